When opening an outgoing invoice fails partway, leftovers from the failed attempt carry into later work. The mark list can stop refreshing for good, and marks that belong to no open document can stay in memory. The recipient read from the failed invoice can pass into the next new one. A failed new document keeps its drawn number until the next close, and starting again for the same recipient loses that recipient. After a failed opening these leftovers should be gone and the recipient kept for a retry. A failed reread of the marks should leave the present marks intact.

I start from the catch in OpenInvoice. It clears FActiveID, closes TaThis and calls SetDocIsChanged(false), and its comment says that the header fields read so far stay. That is enough for a caller to recognise the failure, but several other pieces of state have already moved by then, and nothing in the catch puts them right. They all have one cause: the code assumes that each step after the header succeeds.

The most lasting leftover comes from ReloadMarks. It calls CDSMarks.DisableControls() near the top and CDSMarks.EnableControls() on its last line, with the query for the marks in between. DataSet keeps a counter for this, and observers hear nothing while it is above zero. If the query throws, the counter stays at 1. The next successful ReloadMarks raises it to 2 and lowers it to 1, so it does not reach 0 and the refresh is not sent. Whatever shows the marks then stays stale for the life of the document object.

The same method sets FIsOpening to true for the loop over the rows and restores it with a plain assignment after the loop. An exception from Edit or Post inside the loop skips that assignment. Within OpenInvoice this probably does no harm, because the flag is reset there on every way out. A direct call of ReloadMarks has no such protection, and a flag left set would stop SetInvoiceChanged from recording the user's edits.

A local struct whose destructor restores the flag and enables the controls solves both problems. OpenInvoice already uses this form with its fin object, so it suits the file better than a try block with a rethrow. The destructor restores FIsOpening before it calls EnableControls, which is the order of the present code. The flag is still raised just before the loop that corrects MARKS_COUNT, so the part before that loop runs under the same flag value as today.

The order of reading and emptying matters as well. Today CDSMarks and CDSMarksDel are emptied first and the query runs afterwards. For an open document with two marks, a failed query leaves zero marks in memory, although the document itself is still open. I move the query to the front and keep its result in a local vector. With the same failure the two marks are then still there, and the exception reaches the caller as before. A document without an ID still reads nothing and ends up with empty sets.

Reading first has a consequence for OpenInvoice. If the query fails during an opening, the sets are now untouched and may hold the marks of the previous document. A failure before ReloadMarks probably has the same effect already today. The catch therefore has to empty both sets itself. I test Active() first, because an opening can fail before anything has prepared these datasets, and I do not want to depend on where that happens.

The recipient is a quieter problem. NewInvoice clears a recipient that equals the one of the document closed last, which FClosedOrg and FClosedNameOrg hold. Suppose the previous document had recipient 15 and the opening of an invoice with recipient 27 fails after IDOrg has been read. IDOrg is then 27 while FClosedOrg is still 15. The comparison fails, so 27 looks like a recipient entered by the user and goes into the next new invoice. If the catch records 27 and its name as the closed pair, NewInvoice finds them equal and clears them.

That must apply only to a recipient that came from the stored header. If the invoice does not exist, or if the failed opening was for a new document, IDOrg may hold what the user has chosen, and that should survive. So a local flag is set immediately before IDOrg is assigned from the header row. Setting it before the assignment also covers a failure in the name query that follows: the catch then records whatever pair the fields hold at that moment, which is the pair that NewInvoice will compare.

NewOpen has the opposite fault. It saves the recipient, calls NewInvoice and returns false on failure without putting the recipient back. With recipient 15 in a new document that is started again, NewInvoice clears 15, and if the opening then fails, the user is left with an empty field. Restoring both values on the failure path gives 15 back for the next try. If NewInvoice refuses earlier, because the user keeps the document or no storage is set, the fields probably still hold these values, and the assignment changes nothing.

The last leftover is the number. A failed new document may already have drawn one, and the catch does not return it. It probably goes back at the next CloseInvoice, but until then other users draw higher numbers for a document that does not exist. I call NewNumber.GiveBack() in the catch when ID is 0. A later close will call it again with nothing held, which should be harmless, but this is worth confirming in TNewInvoiceNumber. NumberDoc keeps its text, in line with the comment that the header fields stay.

Emptying the marks and returning the number can fail too, especially if the connection is the reason for the first error. An exception that leaves the catch would break the rule that OpenInvoice reports its errors as alerts, and it would also skip SetDocIsChanged(false). I put these two steps in a try block of their own that shows the second message with CreateHintE. The first alert and MSGResult stay as they are, since both come before this cleanup.

Tests should make the marks query fail during an opening and check that CDSMarks.ControlsDisabled() is false and both mark sets are empty afterwards. A direct ReloadMarks with a failing query should keep the marks and the value of FIsOpening. For the recipient, one test fails a stored invoice after its header and expects NewInvoice to start with IDOrg 0, and another fails NewOpen and expects the earlier recipient to remain. A failed new document should hold no number once OpenInvoice returns.

@@ -249,8 +249,13 @@
     // closed.
     const qint64 org = IDOrg;
     const QString name = NameOrg;
-    if (!NewInvoice())
+    if (!NewInvoice()) {
+        // NewInvoice may have cleared the recipient before the opening failed. It is put back, so
+        // that the next try starts for the same one.
+        IDOrg = org;
+        NameOrg = name;
         return false;
+    }
     FIsOpening = true;
     IDOrg = org;
     NameOrg = name;
@@ -334,6 +339,9 @@
             d->FIsOpening = false;
         }
     } fin{this};
+    // Tells the catch below whether the recipient fields come from the stored header or are still
+    // those from before the call.
+    bool recipientRead = false;
     try {
         // Closes without a question. Callers that must not lose changes, such as SetActiveID and
         // FindInvoice, have called CloseInvoice(false) before.
@@ -376,6 +384,7 @@
             PayDeadline = asDate(h[7]);
             // The handlers of the reference fields run while the document has no ID yet.
             FActiveID = 0;
+            recipientRead = true;
             IDOrg = asId(h[8]);
             IDConsignee = asId(h[10]);
             IDManager = asId(h[11]);
@@ -481,6 +490,26 @@
         // how callers recognise the failure. The header fields read so far stay.
         FActiveID = 0;
         TaThis.Close();
+        // A recipient read from the failed document counts as that of a closed one, so NewInvoice
+        // does not take it for one entered by the user.
+        if (recipientRead) {
+            FClosedOrg = IDOrg;
+            FClosedNameOrg = NameOrg;
+        }
+        // The cause of the first error, such as a lost connection, can make this fail as well. That
+        // is reported too and does not leave the method.
+        try {
+            // Marks of this document or of the one before belong to no open document now.
+            if (CDSMarks.Active())
+                CDSMarks.EmptyDataSet();
+            if (CDSMarksDel.Active())
+                CDSMarksDel.EmptyDataSet();
+            // A new document that did not open returns its number at once.
+            if (ID == 0)
+                NewNumber.GiveBack();
+        } catch (const Exception &again) {
+            CreateHintE(again.message());
+        }
         SetDocIsChanged(false);
     }
 }
@@ -538,7 +567,27 @@
 {
     if (!TaThis.Active())
         return;
+    // Read before anything is emptied, so that a failed read leaves the present marks as they
+    // were. A document without an ID has no stored marks.
+    std::vector<std::vector<Variant>> marks;
+    if (FActiveID)
+        marks = cached(QStringLiteral("select m.id, m.id_out_invoices_rows, m.barcode, m.boxnumber, m.sgtin, m.sent_type "
+                                      "from out_invoices_marks m join out_invoices_rows r on r.id = m.id_out_invoices_rows "
+                                      "where r.id_out_invoices = :id order by m.id"),
+                       {FActiveID});
     CDSMarks.DisableControls();
+    // The destructor restores the flag and the controls on each way out. After an exception the
+    // marks would otherwise never be refreshed on the screen again.
+    struct Back
+    {
+        OutInvoiceDocument *d;
+        bool opening;
+        ~Back()
+        {
+            d->FIsOpening = opening;
+            d->CDSMarks.EnableControls();
+        }
+    } back{this, FIsOpening};
     // Both sets are emptied, so marks added or deleted since the last save are forgotten; a new
     // document ends up with none.
     CDSMarks.EmptyDataSet();
@@ -550,17 +599,13 @@
         for (TaThis.First(); !TaThis.Eof(); TaThis.Next())
             primaryOf[fld(QStringLiteral("ID"))->AsLargeInt()] = fld(QStringLiteral("IDPRIMARY"))->AsLargeInt();
         std::map<qint64, int> counts;
-        for (const auto &m : cached(QStringLiteral("select m.id, m.id_out_invoices_rows, m.barcode, m.boxnumber, m.sgtin, m.sent_type "
-                                                   "from out_invoices_marks m join out_invoices_rows r on r.id = m.id_out_invoices_rows "
-                                                   "where r.id_out_invoices = :id order by m.id"),
-                                    {FActiveID})) {
+        for (const auto &m : marks) {
             const qint64 row = m[1].toInt64();
             doctools::AppendMark(CDSMarks, primaryOf[row], m);
             ++counts[row];
         }
-        // The flag is saved and put back because the method also runs inside OpenInvoice, where it
-        // must remain set afterwards.
-        const bool opening = FIsOpening;
+        // The guard above puts back the earlier value and does not just clear the flag, because the
+        // method also runs inside OpenInvoice, where it must remain set afterwards.
         FIsOpening = true;
         for (TaThis.First(); !TaThis.Eof(); TaThis.Next()) {
             // A row without marks gives 0, since a missing key of the map is created with 0. A
@@ -573,9 +618,7 @@
                 TaThis.Post();
             }
         }
-        FIsOpening = opening;
-    }
-    CDSMarks.EnableControls();
+    }
 }
 
 // Returns what the window should show and enable. It also has side effects: without an open
